When a model folder without a revision marker is adopted for a pinned revision, files and bundles that do not match the listing are deleted, but the folders that held them stay behind empty. The completeness check accepts a plain folder name as soon as something exists there, so a resource folder with nothing in it can pass for a finished download. Adoption should also clear empty folders outside model bundles, including nested ones and ones that were already empty. If such a folder cannot be removed, log a warning and still finish the adoption.

adoptLegacyCache brings an unmarked folder in line with a pinned revision. It runs through deletions, calls removeItem on folder / name (or on folder itself for the empty name) for each entry that does not lie behind a link, then calls createFolder and writeMarker. Every entry names one item to delete, and nothing in that sequence checks whether the directory the item was in is left empty. If the item was the last one there, its parent directory stays on disk, and so do any parents above it.

That matters because of how incompleteFiles judges a name. A name that ends in kBundleExtension goes through isCompleteBundle, but any other name only has to satisfy itemExists. An empty directory satisfies that as well as a full one does. The PocketTTS resource downloader passes a subdirectory to incompleteFiles and takes an empty result as complete, so an empty directory can probably make it skip files it needs.

Take revision "v1" and an unmarked folder that holds keep/b.bin, which matches the listing, and old/deep/a.bin, which the listing does not contain. Today a.bin is deleted while old and old/deep remain, and the marker is written. Calling incompleteFiles with "old" then returns an empty vector, as if old were in order. With the new behaviour old/deep goes first, old is empty by then and goes too, and keep stays because b.bin is in it. The same call then returns "old".

One alternative is to tighten incompleteFiles so that an empty directory counts as incomplete. That changes the answer for every caller, including for folders that adoption never touched, and the leftovers would still be lying in the store. The directories are a by-product of adoption, so I prefer to clear them there and leave the presence test as it is. A comment at that test can say why it relies on adoption doing this.

Another option is to climb from each deleted item to its parents and remove those that became empty. This misses directories that were empty before the call, for example because an earlier adoption deleted some files and then threw on a later one. Those directories mislead the presence test just as much. A sweep after the deletions looks at the state of the disk instead of the history of this one call, so it covers both cases. A hub listing names files, so an empty directory corresponds to nothing in it and can go.

The sweep has two steps. looseFolders walks the tree with a recursive_directory_iterator and collects directories, and clearEmptyFolders goes through that vector backwards. The iterator yields a directory before its contents, so the reverse order handles old/deep before old, and one pass is enough for any depth. Each directory is tested with fs::is_empty at its turn, after its children have been dealt with. The removal uses fs::remove, which is not recursive, so a file that appears between the test and the removal is not lost.

Bundles need care. A compiled model that has just been kept may contain an empty directory of its own, and adoption has no business changing its layout. The walk therefore skips every item whose name ends in kBundleExtension and does not descend into it. When the folder itself is a bundle, legacy->bundles contains the empty name, and the sweep does not run at all. Symbolic links are safe too: symlink_status reports the link and not its target, so a link to a directory is never collected, and the iterator does not follow it with these options.

Failures must not make adoption stricter than it is now. A read-only directory that contains an empty one gets through adoption today if nothing in it has to be deleted, and throwing from the sweep would turn that into an error. By the time the sweep runs, the mismatched content has been deleted, so an empty directory that cannot be removed is no reason to withhold the marker. I log a warning with its path and the error message and carry on. If the walk stops early, the directories found so far are still worth trying, since each is tested for emptiness before it is removed.

The sweep belongs between the deletion loop and createFolder. Before the loop, the directories are not empty yet. After writeMarker, an interruption could leave a marked folder with the empty directories still in it, and a marked folder is not adopted again. The comment above adoptLegacyCache says that every deletion is collected before the disk is touched. That will hold only for files and bundles, so the comment has to change, and the summary at the top of the file should mention the clearing as well.

A test should adopt a folder with a nested unlisted file and check that the whole chain of parents is gone, while a directory with a matching file remains. It should also cover a directory that is empty from the start, an empty directory inside a kept bundle, which must survive, and a directory that still holds some other item, which must survive too. A final check through incompleteFiles ties the clean-up to its purpose: the name of the cleared directory has to be reported.

@@ -3,8 +3,8 @@
  * marker file, finds what is missing or incomplete, and clears what does not fit. A folder without
  * a marker counts as the main revision. For another revision such a folder has to go through
  * adoptLegacyCache before prepareForDownload: the first keeps the files whose content matches the
- * listing and then marks the folder, while the second deletes a folder that does not fit. File
- * names are relative to the folder and use '/' throughout.
+ * listing, clears the folders left empty and then marks the folder, while the second deletes a
+ * folder that does not fit. File names are relative to the folder and use '/' throughout.
  */
 #include "Sonvale/Shared/Download/ModelCache.hpp"
 
@@ -274,6 +274,43 @@
     list.push_back(name + kValidatorSuffix);
 }
 
+// The folders below `folder` that are neither a bundle nor inside one, each listed before the
+// folders it holds. A link to a folder is not a folder here.
+std::vector<fs::path> looseFolders(const fs::path &folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        if (walk->path().filename().string().ends_with(kBundleExtension)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        // An item whose status cannot be read is not taken for a folder.
+        std::error_code unreadable;
+        if (fs::is_directory(walk->symlink_status(unreadable)))
+            folders.push_back(walk->path());
+    }
+    // After a walk that fails part way the folders found until then are still worth a look.
+    return folders;
+}
+
+// Removes the empty folders outside bundles, but never `folder` itself. A failure is logged and not
+// thrown: an empty folder holds no content of a wrong revision.
+void clearEmptyFolders(const fs::path &folder) {
+    const auto folders = looseFolders(folder);
+    // Backwards, so that "a/b" goes before "a" is tested and a whole chain of folders disappears.
+    for (auto item = folders.rbegin(); item != folders.rend(); ++item) {
+        std::error_code error;
+        const bool empty = fs::is_empty(*item, error);
+        if (error || !empty)
+            continue;
+        // Not remove_all: a file that has appeared in the meantime must survive.
+        fs::remove(*item, error);
+        if (error)
+            cacheLogger().warning("Failed to remove empty folder " + item->string() + ": " + error.message());
+    }
+}
+
 } // namespace
 
 ModelCacheError::ModelCacheError(ModelCacheErrorCode code, std::string description, fs::path filePath)
@@ -330,9 +367,10 @@
     return contents;
 }
 
-// Collects every deletion before it touches the disk, so a failure while comparing contents leaves
-// the folder as it was. The marker comes last: if a deletion throws, the folder stays unmarked and
-// a later call can adopt it again.
+// Collects every file and bundle to delete before it touches the disk, so a failure while comparing
+// contents leaves the folder as it was. Empty folders are looked for once those deletions are done.
+// The marker comes last: if a deletion throws, the folder stays unmarked and a later call can adopt
+// it again.
 void ModelCache::adoptLegacyCache(const fs::path &folder, const std::string &revision,
                                   const std::vector<RemoteFile> &files, const std::optional<std::string> &subPath) {
     const auto legacy = legacyCacheContents(folder, revision);
@@ -382,6 +420,9 @@
     for (const auto &name : deletions)
         if (name.empty() || noLinkOnTheWay(folder, name))
             removeItem(name.empty() ? folder : folder / name);
+    // A folder that is itself a bundle is kept or dropped as one, so its layout is left alone.
+    if (!legacy->bundles.count(""))
+        clearEmptyFolders(folder);
     // The empty name may have removed the folder itself, and the marker needs it to exist.
     createFolder(folder);
     writeMarker(folder, revision);
@@ -427,6 +468,8 @@
                                                      const std::set<std::string> &requiredFiles) {
     std::vector<std::string> incomplete;
     for (const auto &name : requiredFiles) {
+        // Other names are tested for presence alone, so an empty folder passes; adoptLegacyCache
+        // clears such folders for that reason.
         const bool complete =
             name.ends_with(kBundleExtension) ? isCompleteBundle(folder / name, name) : itemExists(folder / name);
         if (!complete)
